When extraction goes through the scratch folder and the files are then placed in the output one by one, folders that the archive lists but that hold nothing never reach the output. They vanish with the scratch folder, and the job still ends as if everything had come out. A program that expects its empty log or data folder then finds it missing.

Placing should also create the archive's empty folders in the output. One that cannot be created should be reported with its path and reason, just as a file is. The count of items placed should still cover files alone.

The loop in `Place` walks over the archive items and starts with `if (reader_->ItemIsFolder(k)) continue;`. A folder item is therefore dropped before anything else looks at it. Folders still appear in the output, but only as a side effect: `output.OpenItemParent(path, true, &leaf)` creates the missing parents of each file that is placed. A folder with no file anywhere below it gets no such call.

The loss is silent. Nothing is added to `not_placed` for a skipped folder, so the last lines of `Place` return an empty `JobEnd`, which is the finished outcome. The scratch folder probably does hold the empty folder, because the engine extracts all items there, but the scratch folder is removed when the step ends. When the engine extracts straight into the output, it probably creates those folders itself. The same archive would then give two different trees depending on the route taken.

The simplest remedy would be to call `CreateFolders` for every folder item inside the loop. I decide against that because of error reporting. Suppose the output holds a plain file named `docs` and the archive holds the folder `docs` with `docs/x.txt` in it. Today this gives one entry, for `docs/x.txt`. Creating every folder item would add a second entry for `docs`, with the same cause. The user would see a larger count for the same problem, and results that callers get today would change.

So I only want the folders that hold no other item. `EmptyFolders` goes through the items once, collects the safe folder paths in archive order, and records in a set every folder that some item lies below. For each path it climbs through `ParentOf` until it reaches the top or a folder that is already in the set. Stopping there is correct because a folder enters the set together with all of its own parents. An archive with many files in one folder therefore costs about one set lookup per file.

Take an archive with the items `a.txt`, `docs`, `docs/x.txt`, `docs/drafts` and `logs`, where the last two are empty folders. Under the present lines the loop skips `docs`, `docs/drafts` and `logs`. The output receives `a.txt` and `docs/x.txt`, with `docs` created on the way, and the job ends as finished. Under the new lines the set of holding folders is just `docs`, so `EmptyFolders` returns `docs/drafts` and `logs`, and both are created after the files.

A folder that holds only another empty folder needs no treatment of its own. If the archive lists `p` and `p/q` and nothing else, `p` is in the holding set and only `p/q` is returned. `CreateFolders` makes all the components of the path it is given, so `p` comes into being together with `p/q`. A folder whose only file is damaged counts as holding an item, so it is left as it is today.

I put this step after the file loop rather than inside it. The summary that `NotIntact` builds probably names the first entry of the list, so when a file fails, that entry stays ahead of any folder that fails later. It also means that a job cancelled while files are being placed creates no extra folders. The step runs before `replaced.Finish()`, so the deletions that `FileRemover` has in hand can go on beside it.

Now the failing case. Let the output hold a regular file named `logs` while the archive lists `logs` as an empty folder. Today the item is skipped and the end is the finished one. With the new step `CreateFolders("logs")` throws `coffer::Error`, and `not_placed` receives `logs` with the text of that error. The job then ends through `NotIntact`, which is the end with the codes (0, 3). That is a visible change for such an output, and it is the honest answer, because the folder really is not there. A symbolic link at that path is refused in the same way, since `SafeFolder` never goes through a link below its folder. A folder that already exists is not an error.

Files and folders now need the same treatment of exceptions: `HostFailure` has to pass through and end the job, and any other exception becomes an entry for the item. I do not want to write those catch clauses twice, so I move them into a local lambda, `attempt`, which takes the path and the step to run. The file step keeps its own check for `PlaceResult::kFailed`, because `PlaceFile` reports that as a result and not as an exception. An exception from opening the parents or from `replaced.Remove` still ends up as an entry with `e.what()`, as it does now.

Once a second step uses the output's `SafeFolder`, the five local variables at the top of `Place` become awkward to read. `open_parent`, `to` and `from` serve only the files, while `output` serves both steps. I gather them in `PlacingTrees`, whose `OpenParentsOf` does what the inline block does and returns the file's name within its parent. It still resets `open_parent` before it opens anything, so a parent that fails to open is tried again for the next file instead of being taken for open. The output is still opened before the scratch folder, and `from` stays a shared pointer because `FileRemover` keeps the folder open for as long as a deletion needs it.

The progress record needs care. `items_placed` goes up once per file item that is not the probe, and the window probably compares it with a count of files taken elsewhere. Counting folders could push it past that total, so the new step does not touch it. It does honour the cancel flag before each folder and passes through `pause_.Wait(record_)` after each one, so a pause or a stop works there as it does between files.

Two kinds of folder item are left out on purpose. One whose path fails `IsSafeItemPath` is never collected, which matches how the loop treats such files; the engine probably reports it as a refused path already. One that the extraction itself reported is in the `damaged` set and has its entry, so I skip it to avoid listing it twice.

One assumption still has to be checked. `IsSafeItemPath` refuses an empty component, so a folder path with a final `/` would be dropped by `EmptyFolders`. The reader probably returns folder paths without one, since an item path is described as components with `/` between them. A test with a real archive settles this at once.

The tests should run the scratch route with an archive that holds a top-level empty folder, a nested empty one and a folder with a file in it. They should check that the three folders exist afterwards and that `items_placed` equals the number of files. A second case puts a plain file where the empty folder belongs and expects one detail line for that path, with the plain file untouched. A third puts a plain file where a folder with one file in it belongs and expects a single entry, the one for the file. A last one answers Cancel to an overwrite question and expects that no empty folder is created.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/files.h"
 #include "app/working_folder.h"
@@ -22,6 +24,22 @@
   return slash == std::string::npos ? std::string() : item_path.substr(0, slash);
 }
 
+// The folder items that no other item lies below, in archive order.
+std::vector<std::string> EmptyFolders(const sevenzip::ReaderRef& reader, uint32_t item_total) {
+  std::vector<std::string> folders;
+  std::set<std::string> holding;
+  for (uint32_t k = 0; k < item_total; ++k) {
+    const std::string path = reader->ItemPath(k);
+    if (!IsSafeItemPath(path)) continue;
+    if (reader->ItemIsFolder(k)) folders.push_back(path);
+    // A folder in the set has all its own parents there too.
+    std::string parent = ParentOf(path);
+    while (!parent.empty() && holding.insert(parent).second) parent = ParentOf(parent);
+  }
+  std::erase_if(folders, [&](const std::string& folder) { return holding.count(folder) != 0; });
+  return folders;
+}
+
 }  // namespace
 
 bool FolderExists(const std::string& path) { return IsFolder(path); }
@@ -34,6 +52,35 @@
 }
 
 namespace {
+
+// The output tree and the scratch folder its files come from. Each file is
+// named relative to its open parents, so no path is too long to place. Items
+// come grouped by folder: each pair of parents (made in the output, found in
+// the scratch folder) is opened once per run.
+struct PlacingTrees {
+  PlacingTrees(const std::string& output_folder, const std::string& extraction_folder)
+      : output(output_folder, true), scratch(extraction_folder, false) {}
+
+  // Opens both parents of the file `path`, unless they are the open ones;
+  // returns its name in them.
+  std::string OpenParentsOf(const std::string& path) {
+    const std::string parent = ParentOf(path);
+    if (parent != open_parent) {
+      open_parent.reset();
+      std::string leaf;
+      to = output.OpenItemParent(path, true, &leaf);
+      from = std::make_shared<const OpenFolder>(scratch.OpenItemParent(path, false, &leaf));
+      open_parent = parent;
+    }
+    return path.substr(parent.empty() ? 0 : parent.size() + 1);
+  }
+
+  SafeFolder output;
+  SafeFolder scratch;
+  std::optional<std::string> open_parent;
+  OpenFolder to;
+  std::shared_ptr<const OpenFolder> from;
+};
 
 std::string ReasonFor(const sevenzip::ItemFailure& failure) {
   using sevenzip::Verdict;
@@ -109,49 +156,51 @@
   record_.hold.store(0, ProgressRecord::kRelaxed);
 
   int32_t placed = 0;
-  // Each file is named relative to its open parents, so no path is too
-  // long to place. Items come grouped by folder: each pair of parents (made
-  // in the output, found in the scratch folder) is opened once per run.
-  SafeFolder output(output_base_, true);
-  SafeFolder scratch(extraction_folder, false);
-  std::optional<std::string> open_parent;
-  OpenFolder to;
-  std::shared_ptr<const OpenFolder> from;
+  PlacingTrees trees(output_base_, extraction_folder);
   // The files that new ones replaced, each now in the scratch folder, are
   // deleted beside the placing: where that waits on the disk, it would
   // otherwise be most of a replacing run.
   FileRemover replaced;
+  // Runs the step that places the item `path`; an error in it is that
+  // item's alone, and the next one goes on.
+  const auto attempt = [&](const std::string& path, const auto& step) {
+    try {
+      step();
+    } catch (const HostFailure&) {
+      throw;  // no answer came: the job ends with that error
+    } catch (const std::exception& e) {
+      not_placed.push_back({path, e.what()});
+    }
+  };
   for (uint32_t k = 0; k < item_total_ && !Cancelled(); ++k) {
-    if (reader_->ItemIsFolder(k)) continue;
+    if (reader_->ItemIsFolder(k)) continue;  // the empty ones follow the files
     const std::string path = reader_->ItemPath(k);
     if (path == kProbeItemName) continue;
     if (IsSafeItemPath(path) && !damaged.count(path)) {
       const std::string destination = output_base_ + path;
       DebugLine(destination);
-      PlaceOutcome outcome;
-      try {
-        const std::string parent = ParentOf(path);
-        const std::string name = path.substr(parent.empty() ? 0 : parent.size() + 1);
-        if (parent != open_parent) {
-          open_parent.reset();
-          std::string leaf;
-          to = output.OpenItemParent(path, true, &leaf);
-          from = std::make_shared<const OpenFolder>(scratch.OpenItemParent(path, false, &leaf));
-          open_parent = parent;
-        }
-        outcome = PlaceFile(*from, name, to, name, standing_answer_,
-                            [&] { return host_.AskOverwrite(destination, extraction_folder + path); },
-                            record_);
-        if (outcome.replaced_at_source) replaced.Remove(from, name);
-      } catch (const HostFailure&) {
-        throw;  // no answer came: the job ends with that error
-      } catch (const std::exception& e) {
-        outcome = {PlaceResult::kFailed, e.what(), {}};
-      }
-      if (outcome.result == PlaceResult::kFailed) not_placed.push_back({path, outcome.reason});
+      attempt(path, [&] {
+        const std::string name = trees.OpenParentsOf(path);
+        const PlaceOutcome outcome =
+            PlaceFile(*trees.from, name, trees.to, name, standing_answer_,
+                      [&] { return host_.AskOverwrite(destination, extraction_folder + path); },
+                      record_);
+        if (outcome.replaced_at_source) replaced.Remove(trees.from, name);
+        if (outcome.result == PlaceResult::kFailed) not_placed.push_back({path, outcome.reason});
+      });
     }
     record_.items_placed.store(++placed, ProgressRecord::kRelaxed);
     pause_.Wait(record_);
+  }
+  // The files brought the folders they are in; those that hold nothing are
+  // made here. They are not counted: items_placed is about files.
+  if (!Cancelled()) {
+    for (const auto& path : EmptyFolders(reader_, item_total_)) {
+      if (Cancelled()) break;
+      if (damaged.count(path)) continue;
+      attempt(path, [&] { trees.output.CreateFolders(path); });
+      pause_.Wait(record_);
+    }
   }
   replaced.Finish();
   record_.placing.store(0, ProgressRecord::kRelaxed);
